The time-step benchmark does not measure what its name and comment promise. Its node keeps time on the host's steady clock, so a loop of steps waits through real milliseconds, and almost no step sends a TPDO. The result is close to the cost of an idle step and depends on the host's speed.

Benchmark nodes should run on simulated time that the benchmark controls. Results should separately cover idle steps, steps where the event timer fires, steps with changed mapped data, and stepping to the next due time, each with its frames per step. Frames sent during setup should not count.

BM_TimeStepWithTpdos calls node->advance() in a tight loop, and its comment says that this steps simulated time. It does not. advance() takes no duration; it lets the node look at its clock. make_node creates a NodeOptions and never sets its clock, and an empty clock means steady_clock::now. The loop therefore polls the host's clock as fast as it can.

The consequence follows from the 10 ms event timer of TPDO1. Suppose one call to advance() takes 500 ns on some host. Then 20,000 calls fit into one timer period, and only one of them packs and sends a TPDO. The reported time per step is the cost of finding nothing to do, with the TPDO cost spread so thinly that it disappears. On a slower host the share of sending steps rises, so the workload itself changes with the machine.

The same clock also affects the SDO and RPDO benchmarks, though less. While they run, real time passes and TPDO1's timer can expire. If handle_frame() also produces whatever is due, which is probable, a few TPDOs are mixed into the frames that these benchmarks count. The count also starts before the node is powered on, so the boot-up message is in it. Neither error is large over many iterations, but neither belongs in the result.

NodeOptions already has the right hook, because its clock is a function that returns a TimePoint. I let make_node take a pointer to a TimePoint owned by the benchmark and install a lambda that reads it. Time then stands still unless the benchmark assigns to that variable. The SDO and RPDO benchmarks only declare it and never move it, so no timer can expire while they measure the handling of a frame.

An alternative is to keep the steady clock and shorten the event timer. That would make sends more frequent, but the ratio of sending steps to idle steps would still depend on the host. Sleeping between steps would be worse, because the benchmark would then mostly measure waiting. Only an injected clock makes the work per iteration a property of the benchmark.

The lambda holds a raw pointer, so lifetime matters. In every benchmark the TimePoint and the frame count are declared before the node, which means that the node is destroyed first and its clock and sink never refer to dead variables. The pointer is to const, since make_node only reads the time. All of this runs in one thread, so the plain variable needs no synchronisation.

Setup needs a clean end too. An event-driven TPDO is sent once on activation, and that send may wait for the first advance(). I call advance() once after the NMT start and then set the count to zero. Without this, a benchmark with a standing clock could still report a stray frame. The items of the two SDO benchmarks drop by the handful of frames from the setup, which is a correction that anyone comparing exact counts may notice.

For the step benchmark I want the idle cost and the sending cost apart, so the step length becomes an argument in milliseconds. With a step of 0 the clock stands still and nothing falls due. With a step of 1, ten iterations move the clock from 0 to 10 ms and TPDO1 fires once, which gives 0.1 frames per step. With a step of 10 the timer fires in each iteration, which gives 1 frame per step. Under the present code all three cases collapse into one number near the first. The benchmark's name gains the argument as a suffix, so a filter on the old name as a prefix still selects it, while a comparison by exact name does not.

The event timer is only one reason for a TPDO. The node also sends an event-driven TPDO when its mapped data change, and a board with a moving value spends its time there. A second benchmark writes a new value to 0x2000:1, which TPDO1 maps, and then advances by 1 ms. The value starts at 1, the object's initial value, and is incremented before each write, so the first write already differs. It is a uint16_t like the object, and its wrap from 65535 to 0 is still a change. The write is part of the measured time, which the comment states.

The third case is how a runtime would use the node: ask next_due() when something is scheduled, wait until then, and advance. The benchmark replaces the wait by assigning the due time to the clock. next_due() returns an optional, so an empty result has to be handled. Dereferencing it blindly would be undefined behaviour, and ignoring it would quietly measure idle steps. I use SkipWithError and leave the loop, so that a broken schedule shows up as a failed benchmark.

Time alone does not prove that a step did the intended work, and that is how the present mismatch goes unnoticed. Each step benchmark therefore reports a counter with the frames sent divided by the iterations. The helper uses kAvgIterations, so the library does the division. SetItemsProcessed keeps reporting steps, as the existing step benchmark does, so its throughput figure keeps its meaning.

There is no unit test to add here, but the counter serves as a check when the benchmarks are run. I expect 0 for a step of 0, a value at or very near 0.1 for a step of 1 because the iteration count need not be a multiple of ten, and 1 for a step of 10. Stepping to the next due time should also give 1, since TPDO1's timer is probably the only thing scheduled. For changed data I expect 1 as well, assuming that a change and an expired timer in the same step produce a single frame; that still has to be checked against the TPDO producer.

@@ -3,6 +3,7 @@
 // round trip takes about 0.25 ms on the wire.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "velmarin_sim/slave_node.hpp"
@@ -15,9 +16,12 @@
 // The node id; SDO requests then go to COB-ID 0x605 and RPDO1 to 0x205.
 constexpr uint8_t kId = 5;
 
-std::unique_ptr<SlaveNode> make_node(size_t * sent)
+// A started node whose clock reads `now`: time passes only when a benchmark moves it, so what falls
+// due does not depend on how fast the host runs. `now` and `sent` must outlive the node.
+std::unique_ptr<SlaveNode> make_node(const TimePoint * now, size_t * sent)
 {
   NodeOptions options;
+  options.clock = [now]() {return *now;};
   // TPDO1 carries 16 + 32 bits and fires every 10 ms of simulated time; RPDO1 writes 0x2000:3. The
   // 64-character string at 0x2001 is too long for an expedited upload.
   options.communication.tpdo[0].mapping = {{0x2000, 1, 16}, {0x2000, 2, 32}};
@@ -34,6 +38,9 @@
   node->power_on();
   // NMT start for this node, so that its PDOs are active.
   node->handle_frame(Frame(0x000, {0x01, kId}));
+  // Sends what the start made due, then forgets the frames of the setup.
+  node->advance();
+  *sent = 0;
   return node;
 }
 
@@ -47,8 +54,9 @@
 
 void BM_ExpeditedSdoUpload(benchmark::State & state)
 {
+  TimePoint now{};
   size_t sent = 0;
-  auto node = make_node(&sent);
+  auto node = make_node(&now, &sent);
   // Initiate upload (0x40) of 0x2000 sub 1, with the index in little-endian order.
   const Frame upload = request({0x40, 0x00, 0x20, 0x01});
   for (auto _ : state) {
@@ -60,8 +68,9 @@
 
 void BM_SegmentedSdoUpload64Bytes(benchmark::State & state)
 {
+  TimePoint now{};
   size_t sent = 0;
-  auto node = make_node(&sent);
+  auto node = make_node(&now, &sent);
   const Frame initiate = request({0x40, 0x01, 0x20, 0x00});
   // Segment requests with the toggle bit clear and set. A 64-byte value at 7 bytes per segment
   // takes ten segments, hence the loop of ten.
@@ -78,8 +87,9 @@
 
 void BM_RpdoConsumption(benchmark::State & state)
 {
+  TimePoint now{};
   size_t sent = 0;
-  auto node = make_node(&sent);
+  auto node = make_node(&now, &sent);
   uint8_t v = 0;
   for (auto _ : state) {
     // Changes the value on each frame, so that successive RPDOs carry different data.
@@ -89,17 +99,64 @@
 }
 BENCHMARK(BM_RpdoConsumption);
 
+// Reports the steps as items and, next to their time, how many frames a step sent on average.
+void report_steps(benchmark::State & state, size_t sent)
+{
+  state.SetItemsProcessed(state.iterations());
+  state.counters["frames_per_step"] = benchmark::Counter(
+    static_cast<double>(sent), benchmark::Counter::kAvgIterations);
+}
+
 void BM_TimeStepWithTpdos(benchmark::State & state)
 {
+  TimePoint now{};
   size_t sent = 0;
-  auto node = make_node(&sent);
+  auto node = make_node(&now, &sent);
+  const std::chrono::milliseconds step(state.range(0));
   for (auto _ : state) {
     // Steps simulated time, so TPDO1's event timer fires as time passes.
+    now += step;
     node->advance();
   }
-  state.SetItemsProcessed(state.iterations());
+  report_steps(state, sent);
 }
-BENCHMARK(BM_TimeStepWithTpdos);
+// Against TPDO1's 10 ms timer: nothing falls due, every tenth step sends, every step sends.
+BENCHMARK(BM_TimeStepWithTpdos)->ArgName("step_ms")->Arg(0)->Arg(1)->Arg(10);
+
+void BM_TimeStepWithChangedData(benchmark::State & state)
+{
+  TimePoint now{};
+  size_t sent = 0;
+  auto node = make_node(&now, &sent);
+  uint16_t value = 1;
+  for (auto _ : state) {
+    // New mapped data in each step, so change detection sends TPDO1; the write is measured too.
+    node->write_int(0x2000, 1, ++value);
+    now += std::chrono::milliseconds(1);
+    node->advance();
+  }
+  report_steps(state, sent);
+}
+BENCHMARK(BM_TimeStepWithChangedData);
+
+void BM_TimeStepToNextDue(benchmark::State & state)
+{
+  TimePoint now{};
+  size_t sent = 0;
+  auto node = make_node(&now, &sent);
+  for (auto _ : state) {
+    // What a runtime does, without the wait: asks when something is due and advances then.
+    const auto due = node->next_due();
+    if (!due) {
+      state.SkipWithError("nothing is scheduled");
+      break;
+    }
+    now = *due;
+    node->advance();
+  }
+  report_steps(state, sent);
+}
+BENCHMARK(BM_TimeStepToNextDue);
 
 }  // namespace
 
